The MIDI reader fuzzer never uses a ForEach handler with a Pair method, so the way the reader hands over a note on and its note off as one pair gets no direct check there. Please have every input also read with such a handler. That reading must tell the same events, end tick and error message as the plain ForEach reading, including the events given before an error. A pair must also have a nonzero note-on velocity and not end before it starts. Any disagreement should abort with its own message, so that wrong pairs are caught at the reader.

ReadAll reads an input in two ways: by ForEach with a lambda, and by Next in a loop. The lambda only accepts a TMidiEvent. ForEach has a third form of delivery, though. When a file has one track and the handler has a Pair method, a note on directly followed by its note off can arrive as one TNotePair; a handler without Pair gets the same two events through pair.On() and pair.Off(). So the reading into fast always takes the second route, and nothing here checks what a Pair method is told.

DecodeMorseMidi probably uses Pair, since it wants tone lengths, but that is only a guess from its job. Even so, a decoder run cannot replace a direct check. If a pair carried a wrong OffTick, the decoder would turn it into a wrong length and still decode the same wrong text both times. The mistake has to be caught where the events are still visible as events.

There is a second gap beside this one. When ReadAll returns an error, the entry point compares only the message of a second reading. The events that reached fast before the error are dropped without a look. Pairs and single events alternate within one track, so the moment before an error is a good place for the two forms of delivery to disagree, for example by a pair that is lost or given twice.

My solution is a small handler, TPairSink, with a call operator for single events and a Pair method, and a function ReadPairs that gives it to ForEach on a fresh TSmfReader. Pair writes two TSeen values from the fields OnTick, OffTick, Channel, Note, Velocity and OffVelocity. I deliberately do not call On() and Off() there. The lambda's events already come through those two methods, so using them again would compare them with themselves.

I considered adding the pair reading as a third pass inside ReadAll, after the Next loop. It would be shorter, but an exception from the first ForEach leaves the try block, so broken files would never reach the pair pass. With a function of its own, the pair reading runs for every input, and its message can be compared with the one from ReadAll. A fresh reader also means that both ForEach readings start from the same state.

Comparing paired with merged on a broken file would be unsafe. If ForEach throws, merged is still empty, and I do not want to assume how far Next looks ahead before it reports an error. Comparing paired with fast is sound, because both come from ForEach over the same bytes and should stop at the same event. On a good file, the existing comparison of fast with merged then ties all three readings together.

The end tick belongs to the comparison too. ReadAll holds it in a local variable, so I turn endFast into an output parameter, and ReadPairs gets a matching endPaired. Both start at 0 in the entry point and are assigned only after ForEach returns, so they are both 0 when ForEach or the constructor throws. The check inside ReadAll for files with one track still compares reader.EndTick() with endFast. The second reading in the error branch needs a variable to receive the value, and nothing more.

Take a format 0 file whose only track holds, in hex, 00 90 3C 64 60 80 3C 40, then 60 90 3C 64 60 80 3C 40, then 00 FF 2F 00. Today fast and merged each get four entries at ticks 0, 96, 192 and 288, and endFast is 288. No Pair method is called. With the new handler the first tone probably arrives as single events, because the cursor starts with an empty buffer. The second tone arrives as a pair with OnTick 192, OffTick 288, Velocity 100 and OffVelocity 64. The sink writes it out as two entries, so paired has the same four entries and endPaired is 288.

Now let that track end in 00 F4 instead of 00 FF 2F 00, with the chunk length set to match. F4 is a system message that a file cannot hold, so ForEach throws after the second tone. Today the four entries in fast are ignored, and only the message is compared with that of a second reading. Afterwards paired must hold those four entries as well, ReadPairs must return the same message, and both end ticks stay 0.

The two checks inside Pair follow what TNotePair promises: the velocity of the note on is never 0, and OffTick is OnTick plus a delta that cannot be negative. They sit in the sink so that the abort names the faulty pair rather than a general difference. The cost is one more reading per input, and one more vector of events. The seeds worth having are the two tracks above and a file with several tracks, where ForEach goes through Next and the sink gets single events only.

@@ -3,7 +3,9 @@
 // decoder's own (ESmfError, ENotMorseError, with a message), never a crash, a
 // read outside the input, a hang or memory that grows with a length field;
 // events come in time order; the merged reading (Next) gives the same events
-// as the one-track fast path (ForEach); and decoding twice gives the same text.
+// as the one-track fast path (ForEach); a handler that takes note pairs whole
+// is told the same as one that takes single events, up to the error when there
+// is one; and decoding twice gives the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +41,30 @@
   return {ev.Tick, ev.Kind, ev.Channel, ev.Note, ev.Velocity, 0};
 }
 
-// Events by ForEach and by Next, or the error's message.
-std::string ReadAll(TMidiBytes& bytes, std::vector<TSeen>& fast, std::vector<TSeen>& merged) {
+// A handler for ForEach that takes a note on and its note off as one pair. It
+// writes the two events out from the pair's own fields, not by On and Off,
+// which ForEach itself calls for a handler without Pair.
+struct TPairSink {
+  std::vector<TSeen>& seen;
+
+  void operator()(const TMidiEvent& ev) { seen.push_back(Of(ev)); }
+  void Pair(const TNotePair& pair) {
+    Check(pair.Velocity != 0, "a pair whose note on has velocity 0");
+    Check(pair.OnTick <= pair.OffTick, "a pair that ends before it starts");
+    seen.push_back({pair.OnTick, TMidiEvent::NOTE_ON, pair.Channel, pair.Note, pair.Velocity, 0});
+    seen.push_back(
+        {pair.OffTick, TMidiEvent::NOTE_OFF, pair.Channel, pair.Note, pair.OffVelocity, 0});
+  }
+};
+
+// Events by ForEach and by Next, or the error's message; endFast is the end
+// tick after ForEach (left as it is when that throws).
+std::string ReadAll(TMidiBytes& bytes, std::vector<TSeen>& fast, std::vector<TSeen>& merged,
+                    uint64_t& endFast) {
   try {
     TSmfReader reader(bytes);
     reader.ForEach([&fast](const TMidiEvent& ev) { fast.push_back(Of(ev)); });
-    const uint64_t endFast = reader.EndTick();
+    endFast = reader.EndTick();
     reader.Rewind();
     TMidiEvent ev;
     while (reader.Next(ev)) merged.push_back(Of(ev));
@@ -56,12 +76,31 @@
   }
 }
 
+// Events by ForEach with note pairs taken whole, or the error's message;
+// endPaired is the end tick (left as it is when reading throws).
+std::string ReadPairs(TMidiBytes& bytes, std::vector<TSeen>& paired, uint64_t& endPaired) {
+  try {
+    TSmfReader reader(bytes);
+    reader.ForEach(TPairSink{paired});
+    endPaired = reader.EndTick();
+    return {};
+  } catch (const ESmfError& e) {
+    Check(*e.what() != '\0', "an error without a message");
+    return e.what();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   TMemoryMidiBytes bytes(data, size);
-  std::vector<TSeen> fast, merged;
-  const std::string error = ReadAll(bytes, fast, merged);
+  std::vector<TSeen> fast, merged, paired;
+  uint64_t endFast = 0, endPaired = 0;
+  const std::string error = ReadAll(bytes, fast, merged, endFast);
+  // For a broken file too: the events before the error are the same.
+  Check(ReadPairs(bytes, paired, endPaired) == error, "a different error when reading pairs");
+  Check(paired == fast, "pairs and single events differ");
+  Check(endPaired == endFast, "end ticks differ when reading pairs");
   if (error.empty()) {
     Check(fast == merged, "ForEach and Next give different events");
     for (std::size_t i = 1; i < merged.size(); ++i)
@@ -69,7 +108,8 @@
   } else {
     // The same error when read again: the reader keeps no state between files.
     std::vector<TSeen> a, b;
-    Check(ReadAll(bytes, a, b) == error, "a different error the second time");
+    uint64_t end = 0;
+    Check(ReadAll(bytes, a, b, end) == error, "a different error the second time");
   }
 
   std::string first, second;
